Several checks in the pixel component tests fail without saying which input was wrong. The polarizer tile comparison does not name its format, and a component without the expected name part ends that test with an exception, so the tile is never shown. The checks over all formats give at most the format and width, not the pixel or component. The six cases with nothing to read look identical when one fails. Failures in these tests should identify the format, pixel, component or case concerned, so a wrong table entry can be found from the test output. What is checked must stay the same.

The tests that loop over tables compare correctly, but their failures say little about which iteration went wrong. When one row in a large table of formats is wrong, the first question is which pixel and which component of which format. Today I would have to add temporary output or use a debugger to find out, so the gap is in the diagnostics and not in the checks.

The worst case is `PolarizedTile`. It passes the result of `name.find("8_POL_")` straight to `erase`. If the component at some pixel is `Unknown`, the name is "Unknown", `find` returns `npos`, and `erase` throws `std::out_of_range`. The test then ends with an exception about a string position, and the tile is never compared. `ComponentCode` answers `Unknown` for a combination that does not exist, so a wrong channel or angle in the layout tables can lead exactly there. If I cut only when the part is found, the same mistake leaves "Unknown" standing among names such as "R090 R045", and the comparison fails with both tiles in the output. No wrong tile can pass this way, because no expected string contains an uncut name. The loop that calls it also gives no format, so the reader has to match the expected string against the table by eye; appending the format's name to the failure solves that.

In `EveryFormatHasNamedComponentsAndAPeriod`, all the messages carry `row.name` at most, and the bit count check carries none. Suppose `BayerRG8` gives a wrong component at i = 11. The present lines print two component codes and "BayerRG8", although 64 places are checked. With the new lines the trace reads "BayerRG8 at (3, 1)", followed by "component 0" and the component's name, and the period check adds the name found at the reduced place in the tile. Names help here because the two values compared are enumerators, which are harder to read than "R8" or "Gr8".

`EveryFormatAtEveryWidth` has the same weakness in a milder form. Its first assertion gives format and width, but the value assertion gives the format alone, although the width is what decides how a packed group ends. For width 5 and i = 7, a failure should say "at (2, 1), width 5" and name the component index, since the last pixels of a line are where a packing mistake would probably appear.

`NothingToRead` runs six cases through one body. If the read past the last row left a component behind, the output would say that the count is 1 instead of 0, which is word for word what the case without a buffer would print. I give each `Case` a short description and trace it. A number would also tell them apart, but it would force the reader to count initialisers, and it would silently change its meaning if a case were inserted.

I use `SCOPED_TRACE` where several assertions share one context, because it covers all of them, including any added later, and it keeps the text in one place. Where only a single assertion needs something extra, streaming into it is enough. The format and place are needed in two tests, so one small function, `PlaceOf`, builds that text for both. The traces are built even when everything passes, whereas streamed messages are only built on failure. The strings are short and the loops are bounded by 64 places or by 18 pixels at the widest image, so I accept that cost.

The trace in the period test calls `NameOf`, including for components that have no colour name, such as the alpha of `BGRa8`. That is safe as long as `Unknown` has an information object of its own. The tests elsewhere probably rely on this already, because they expect the text "Unknown" for alpha.

The conditions and expected values all stay as they are, so a correct library passes exactly as it does today. I see no sense in a test for the messages themselves. A simple way to confirm them is to falsify one expected tile or value locally and read the output. What the existing tests must keep pinning down is the tiles, the period, the depths and the empty read-outs.

@@ -88,8 +88,9 @@
     // each by its first component only.
     std::string name = NameOf(ComponentsAt(*FindPixelFormat(format), i % 4, i / 4)[0]);
     // Drops the depth and separator, turning R8_POL_090 into R090; every format passed in has 8
-    // bits.
-    name.erase(name.find("8_POL_"), 6);
+    // bits. A name without that part stays whole, so that the comparison shows it.
+    const std::size_t cut = name.find("8_POL_");
+    if (cut != std::string::npos) name.erase(cut, 6);
     names += name + (i == 15 ? "" : " ");
   }
   return names;
@@ -128,7 +129,13 @@
        "R090 R135 Gr090 Gr135 R045 R000 Gr045 Gr000 Gb090 Gb135 B090 B135 Gb045 Gb000 B045 B000"},
       {PixelFormat::Pol1BayerRGXYC8,
        "Gb045 Gb000 B045 B000 Gb090 Gb135 B090 B135 R045 R000 Gr045 Gr000 R090 R135 Gr090 Gr135"}};
-  for (const auto& [format, tile] : tiles) EXPECT_EQ(PolarizedTile(format), tile);
+  for (const auto& [format, tile] : tiles)
+    EXPECT_EQ(PolarizedTile(format), tile) << FindPixelFormat(format)->name;
+}
+
+/// Format and pixel for the trace of a failure: "BayerRG8 at (3, 1)".
+std::string PlaceOf(const PixelFormatRow& row, std::size_t x, std::size_t y) {
+  return std::string(row.name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 TEST(PixelLayout, EveryFormatHasNamedComponentsAndAPeriod) {
@@ -137,15 +144,18 @@
     // checked against the same places reduced modulo the period.
     const std::size_t period = TilePeriod(row);
     for (std::size_t i = 0; i < 64; ++i) {
+      SCOPED_TRACE(PlaceOf(row, i % 8, i / 8));
       const auto here = ComponentsAt(row, i % 8, i / 8);
       const auto inTile = ComponentsAt(row, i % 8 % period, i / 8 % period);
-      ASSERT_EQ(here.size(), inTile.size()) << row.name;
+      ASSERT_EQ(here.size(), inTile.size()) << "period " << period;
       for (std::size_t k = 0; k < here.size(); ++k) {
-        EXPECT_EQ(here[k], inTile[k]) << row.name;
+        SCOPED_TRACE("component " + std::to_string(k) + ": " + NameOf(here[k]));
+        EXPECT_EQ(here[k], inTile[k])
+            << "period " << period << ", in the tile: " << NameOf(inTile[k]);
         // A fourth component, such as alpha in BGRa8, and every component of Mono32 have no name;
         // every other one must carry the format's depth.
         const bool unnamed = k == 3 || row.format == PixelFormat::Mono32;
-        EXPECT_EQ(here[k] == EQvPixelComponent_t::Unknown, unnamed) << row.name;
+        EXPECT_EQ(here[k] == EQvPixelComponent_t::Unknown, unnamed);
         if (!unnamed) {
           EXPECT_EQ(GetIQvPixelComponentInfo(here[k])->GetBitCount(), row.depth);
         }
@@ -312,14 +322,20 @@
   CQvPixelComponent pixel;
   EXPECT_EQ(pixel.GetComponentCount(), 0u);
   struct Case {
+    const char* what;  // Names the case in the trace of a failure.
     IQvImage* image;
     std::size_t x, y;
   };
   // Each source has nothing to read at the place: no image, a column or row past the 1 by 1 image,
   // the largest coordinates, an unknown format, and no buffer.
-  for (const auto& [source, x, y] :
-       {Case{nullptr, 0, 0}, Case{&image, 1, 0}, Case{&image, 0, 1},
-        Case{&image, SIZE_MAX, SIZE_MAX}, Case{&unknown, 0, 0}, Case{&empty, 0, 0}}) {
+  for (const auto& [what, source, x, y] :
+       {Case{"no image", nullptr, 0, 0},
+        Case{"column past the image", &image, 1, 0},
+        Case{"row past the image", &image, 0, 1},
+        Case{"largest coordinates", &image, SIZE_MAX, SIZE_MAX},
+        Case{"unknown format", &unknown, 0, 0},
+        Case{"no buffer", &empty, 0, 0}}) {
+    SCOPED_TRACE(what);
     // Filling the pixel from a valid place first shows that a failed read clears what was there
     // rather than leaving it.
     pixel.SetPixelComponent(&image, 0, 0);
@@ -344,10 +360,11 @@
       std::vector<std::uint8_t> bytes(lineBytes * 2 * row.planeCount, 0xFF);
       ForeignImage image(bytes.data(), width, 2, lineBytes, row.format);
       for (std::size_t i = 0; i < 2 * width; ++i) {
+        SCOPED_TRACE(PlaceOf(row, i % width, i / width) + ", width " + std::to_string(width));
         const auto& pixel = image.GetIQvPixelComponentValue(i % width, i / width);
-        ASSERT_GE(pixel.GetComponentCount(), 1u) << row.name << " " << width;
+        ASSERT_GE(pixel.GetComponentCount(), 1u);
         for (std::size_t k = 0; k < pixel.GetComponentCount(); ++k)
-          ASSERT_EQ(pixel.GetValue(k), (std::uint64_t{1} << row.depth) - 1) << row.name;
+          ASSERT_EQ(pixel.GetValue(k), (std::uint64_t{1} << row.depth) - 1) << "component " << k;
       }
     }
 }
